The road test connects once, works through a debugging session and releases the driver. It does not cover a communication time-out in mid-session, after which the user has to connect again. We want a case that loses a booted link and shows that a memory write and a run-state query are refused without a frame reaching the emulator or the target memory changing. After the driver is released and selected again from the same saved selection, the link must boot and accept the write. The existing session must keep its checks.

The debugging session here follows one straight path. It writes the saved selection, scans the folder, selects the driver, powers the emulator on, opens and boots the link, and at the end calls `ReleaseCurrentDriver` and checks that `g_emulatorLink` is null. Nothing happens after that release. So the test shows that the driver can be taken down, but not that it can be brought up again in the same run of the plug-in.

That gap matters because reconnecting is the ordinary way out of a communication time-out. The link facade keeps a lost flag, and the result word 0x5346 sets it. From then on the facade is meant to refuse requests, and the link that the next connect makes must start without the flag. The present session only asserts that `IsLinkLost()` is false just before the release, so it never sees the lost state.

The new case needs the same connect twice, and the existing session needs it once. At present the connect is about twenty lines in the body of the session, with the configuration string inside the `SessionIniWriteString` call. Copying those lines twice more would leave three versions to keep in step, so I move them into the `LinkRoad` fixture and let both tests call them.

I split the connect into three steps, because the second connect does not repeat all of it. `ScanDrivers` writes the selection and fills the list, which has to happen once. `SelectSavedDriver` and `BootFirmware` run for every connect. Leaving the scan and the settings write out of the second connect is deliberate: the second selection then has to work from what is already saved and already listed, as it would for a user who reconnects.

The assertions move with their lines. `ScanDrivers` still requires one driver with the name in `kSimulatedDriver`. `SelectSavedDriver` still requires the three session objects and the ready configuration kind, and it still resets the emulator so that the canary takes effect. `BootFirmware` still checks every boot step and the `Q3V_SIM_MCU_FIRMWARE` state. The selection text becomes `kSavedSelection` with the same characters.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed selection would let the test go on and dereference a null `g_emulatorLink` in `Session()`. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which makes a failed step end the test as it does when the assertions stand in the body.

There are two ways to lose the link. One is to inject a fault into the simulated emulator and let an exchange run into its time-out. The other is to give the facade the word that such an exchange records. I choose the second, with `RecordResult(kTimeoutWord)`. What I want to pin down is how a lost link behaves and how it is replaced, not how the channel detects a time-out, and this way the test does not depend on which exchange a fault happens to hit.

Once the word is recorded, `HasTimedOut()`, `IsLinkLost()` and the free function `EmulatorLinkLost()` should all be true. I check all three, because the facade's header documents them separately: the first follows the lost flag alone, the second is also true for a link that is not open, and the third also covers the case without any link.

I then issue two requests that reach the facade by different routes. `WriteMemory` is a firmware request and goes through the monitor transport, while `QueryRunState` is a gated operation that normally checks the connector first. Both must answer 0x5346. The answer alone does not prove that the emulator was left alone, so I clear the frame log before the requests and require `FramesIn()` to be empty after them.

The memory check needs data that differs from what the target holds, or a write that slipped through would go unnoticed. I read 16 bytes at 0x600 and invert each one. If RAM holds its address plus one there, as the canary setting intends, the first byte is 0x01 and the write carries 0xFE. On the lost link the write answers 0x5346 and `ReadTarget` must still give 0x01. After the reconnect the same write must answer `kOk`, and the byte must read 0xFE. Because the bytes are inverted from what was read, the test does not rely on the canary's values.

The release becomes a small helper too, since both tests end a session. It keeps the check that `g_emulatorLink` is null and adds that `EmulatorLinkLost()` is true at that point. The existing session gains that one check. It is worth having there, because code that asks this function before a request must get a safe answer while no driver is selected.

Between the second selection and the second boot there is a short state that is easy to get wrong. The facade is new, so `HasTimedOut()` must be false, but it has not been opened, so `IsLinkLost()` must still be true. A lost flag that outlived its session would fail the first check, and a link that claimed to be open too early would fail the second. After `BootFirmware`, `IsLinkLost()` must be false.

I use temporary `CFirmCommand` objects for the requests in the new test, as the session already does for its go. A command object made before the release probably keeps a pointer to the old link, so one that lived across the reconnect would be a trap for whoever extends the test. I also call `ResetFlashBlocks` after each boot, so that the block tables belong to the device before any memory request is made. The write data is copied into `g_firmWriteData` again after the reconnect, because I do not want to assume that the boot leaves that buffer alone.

The second boot should behave like the first, since `SelectSavedDriver` resets the emulator before the link is opened. I leave message boxes and host reports out of the new case, because what the release of a lost link reports to the user is a separate question and still has to be checked. `std::transform` produces the inverted bytes, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the second road.

@@ -1,7 +1,9 @@
 // The link driven as the connect procedure will drive it, against the
 // simulated emulator through its real driver module: the driver list scanned
 // beside the program, the saved driver selected and initialised, the link
-// opened and booted, then the firmware requests of a debugging session.
+// opened and booted, then the firmware requests of a debugging session; and
+// a link lost in mid-session, which refuses its requests until the driver is
+// selected and the link booted again.
 #include "link/driver_list.h"
 #include "link/emu_response.h"
 #include "link/emulator_link.h"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -31,7 +34,12 @@
 using namespace link_result;
 
 constexpr char kSimulatedDriver[] = "Q3v Simulated Emulator";
+constexpr char kSavedSelection[] =
+    "SIMUSB,0,device=VK31D16;protocol=1;board=powered;connector=connected;canary=1;"
+    "pending=2;steps=1000;lockout=3";
 constexpr std::size_t kPc = 14;
+// The result word of a communication time-out, which marks the link lost.
+constexpr WORD kTimeoutWord = 0x5346;
 
 class LinkRoad : public LinkTest {
 protected:
@@ -62,34 +70,49 @@
     }
     CEmulatorLink& Session() { return *g_emulatorLink; }
 
+    // Saves the selection and lists the drivers beside the plug-in.
+    void ScanDrivers() {
+        SessionIniWriteString("Driver Configuration", kSimulatedDriver, kSavedSelection);
+        ASSERT_TRUE(g_driverList->Scan(copy_.module));
+        ASSERT_EQ(g_driverList->GetCount(), 1u);
+        ASSERT_EQ(g_driverList->GetAt(0), kSimulatedDriver);
+    }
+    // Selects the listed driver from its saved selection; the emulator is
+    // then freshly powered on and the link not yet open.
+    void SelectSavedDriver() {
+        ASSERT_EQ(g_driverList->SelectDriver(0), 0u);
+        ASSERT_NE(g_currentDriver, nullptr);
+        ASSERT_NE(g_emulatorLink, nullptr);
+        ASSERT_NE(g_emuResponse, nullptr);
+        EXPECT_EQ(g_driverList->ConfigurationKind(), CDriverList::kKindReady);
+        ASSERT_EQ(Control().reset(), Q3V_SIM_OK);  // the canary takes effect at power-on
+    }
+    // Boot: open, unlock, the flash writer, the firmware.
+    void BootFirmware() {
+        ASSERT_EQ(Session().Open(), kOk);
+        ASSERT_EQ(Session().UnlockWithIdCode(), kOk);
+        const auto writerImage = emutest::LoadSRecords("WTR_KQ14.mot");
+        const Bytes writer = emutest::Slice(writerImage, writerImage.begin()->first, writerImage.size());
+        ASSERT_EQ(Session().SetDataBlock(0, static_cast<WORD>(writer.size()), writer.data()), kOk);
+        ASSERT_EQ(Session().SendDataBlock(), kOk);
+        ASSERT_EQ(Session().DownloadFirmware(0), kOk);
+        ASSERT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE);
+    }
+    void ReleaseDriver() {
+        g_driverList->ReleaseCurrentDriver();
+        ASSERT_EQ(g_emulatorLink, nullptr);
+        EXPECT_TRUE(EmulatorLinkLost()) << "no link counts as a lost one";
+    }
+
     emutest::SimModule copy_;
 };
 
 TEST_F(LinkRoad, ADebuggingSessionFromTheDriverListToTheFramePacket) {
     // The driver list finds the simulated driver beside the plug-in and
     // takes the selection saved for it.
-    SessionIniWriteString("Driver Configuration", kSimulatedDriver,
-                          "SIMUSB,0,device=VK31D16;protocol=1;board=powered;connector=connected;canary=1;"
-                          "pending=2;steps=1000;lockout=3");
-    ASSERT_TRUE(g_driverList->Scan(copy_.module));
-    ASSERT_EQ(g_driverList->GetCount(), 1u);
-    ASSERT_EQ(g_driverList->GetAt(0), kSimulatedDriver);
-    ASSERT_EQ(g_driverList->SelectDriver(0), 0u);
-    ASSERT_NE(g_currentDriver, nullptr);
-    ASSERT_NE(g_emulatorLink, nullptr);
-    ASSERT_NE(g_emuResponse, nullptr);
-    EXPECT_EQ(g_driverList->ConfigurationKind(), CDriverList::kKindReady);
-    ASSERT_EQ(Control().reset(), Q3V_SIM_OK);  // the canary takes effect at power-on
-
-    // Boot: open, unlock, the flash writer, the firmware.
-    ASSERT_EQ(Session().Open(), kOk);
-    ASSERT_EQ(Session().UnlockWithIdCode(), kOk);
-    const auto writerImage = emutest::LoadSRecords("WTR_KQ14.mot");
-    const Bytes writer = emutest::Slice(writerImage, writerImage.begin()->first, writerImage.size());
-    ASSERT_EQ(Session().SetDataBlock(0, static_cast<WORD>(writer.size()), writer.data()), kOk);
-    ASSERT_EQ(Session().SendDataBlock(), kOk);
-    ASSERT_EQ(Session().DownloadFirmware(0), kOk);
-    ASSERT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE);
+    ASSERT_NO_FATAL_FAILURE(ScanDrivers());
+    ASSERT_NO_FATAL_FAILURE(SelectSavedDriver());
+    ASSERT_NO_FATAL_FAILURE(BootFirmware());
 
     CFirmCommand session;
     std::array<BYTE, 13> version{};
@@ -161,8 +184,43 @@
 
     EXPECT_FALSE(Session().IsLinkLost());
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    g_driverList->ReleaseCurrentDriver();
-    EXPECT_EQ(g_emulatorLink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleaseDriver());
+}
+
+TEST_F(LinkRoad, ALostLinkRefusesRequestsUntilTheNextConnect) {
+    ASSERT_NO_FATAL_FAILURE(ScanDrivers());
+    ASSERT_NO_FATAL_FAILURE(SelectSavedDriver());
+    ASSERT_NO_FATAL_FAILURE(BootFirmware());
+    CFirmCommand().ResetFlashBlocks();
+    ASSERT_FALSE(Session().IsLinkLost());
+    const Bytes before = ReadTarget(0x600, 16);
+    Bytes inverted(before.size());
+    std::transform(before.begin(), before.end(), inverted.begin(),
+                   [](BYTE value) { return static_cast<BYTE>(~value); });
+
+    // The time-out recorded: requests are refused before they reach the wire.
+    EXPECT_EQ(Session().RecordResult(kTimeoutWord), 0);
+    EXPECT_TRUE(Session().HasTimedOut());
+    EXPECT_TRUE(Session().IsLinkLost());
+    EXPECT_TRUE(EmulatorLinkLost());
+    ClearFrames();
+    std::copy(inverted.begin(), inverted.end(), g_firmWriteData.begin());
+    EXPECT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0x600, 16, 1), kTimeoutWord);
+    EXPECT_EQ(Session().QueryRunState(0), kTimeoutWord);
+    EXPECT_TRUE(FramesIn().empty()) << "a lost link sends nothing";
+    EXPECT_EQ(ReadTarget(0x600, 16), before);
+
+    // The next connect, from the same list and the same saved selection.
+    ASSERT_NO_FATAL_FAILURE(ReleaseDriver());
+    ASSERT_NO_FATAL_FAILURE(SelectSavedDriver());
+    EXPECT_FALSE(Session().HasTimedOut()) << "the new link knows nothing of the old time-out";
+    EXPECT_TRUE(Session().IsLinkLost()) << "not open before its boot";
+    ASSERT_NO_FATAL_FAILURE(BootFirmware());
+    CFirmCommand().ResetFlashBlocks();
+    EXPECT_FALSE(Session().IsLinkLost());
+    std::copy(inverted.begin(), inverted.end(), g_firmWriteData.begin());
+    ASSERT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0x600, 16, 1), kOk);
+    EXPECT_EQ(ReadTarget(0x600, 16), inverted);
 }
 
 }  // namespace
